The test file that a class other than an alert starts with says little about objects the provider does not have. A class without methods gets no absent object to ask about, and a method that is called with parameter values is called on the sample object alone.

A class with a key that is not a boolean should also get a test that an object cannot be found or read before it is added, and can be afterwards. Its non-static methods called with values should have to refuse an object that does not exist. Users should notice such mistakes from the first build.

The generated file for a class with instances is put together in `instanceTest`, and its two sample objects come from `sampleFunction`. The first, `sample()`, is always written. The second, `absent()`, is written only if the text returned by `methodTest` and `callTest` contains `absent()`. Both of those functions deal with methods, so a class without methods gets no absent object at all, and its test cannot ask the provider about one.

For classes with methods the coverage is thin too. The comment at the end of `methodTest` says that its test disappears when there is no line to write, and the lines it does write expect either `CIM_ERR_INVALID_PARAMETER` or `CIM_ERR_NOT_FOUND`. `callTest` is the function that supplies parameter values, but for each method it writes `given.clear()`, the additions and one `call(...)`. That `call` goes to the sample object, so a method with values is never tried on an object that does not exist.

Take a class with a string key and no methods. Today `methods` is the empty string, the search for `absent()` finds nothing, and only `sample()` is written. With the new code the text contains a test named `HandsOutAnObjectOnceItIsAdded`, the search succeeds, and `absent()` is written beside `sample()`. The existing search needs no second condition, because it looks at the joined text of all the additional tests.

As a second example, take a non-static method `SetName` with one required string parameter `NewName`, on a class with the same kind of key. Today its part of the generated test clears `given`, adds `NewName` and ends with `call("SetName")`. The new text has the same clearing and the same addition, then `refuse("SetName")`, and then the same `call("SetName")`. Both calls use the same `given`, so the only difference between them is the object that the path names.

The new test covers both sides of an addition. Before it, `find` must return an empty optional, `getInstance` must answer `CIM_ERR_NOT_FOUND`, and the recorder must have received nothing. After `provider->add(absent())`, `find` must return a value, and `getInstance` must succeed and deliver exactly one instance that `from` accepts. The first half alone would also pass for a provider that never finds anything, and the second half alone would pass for one that invents objects on request.

These expectations have to hold whatever the user writes in the hooks. Adding `absent()` should be as safe as adding the sample, which the fixture already does in its constructor with an object built by the same function. That `getInstance` reports a missing object as `CIM_ERR_NOT_FOUND` is probably settled by the generated base class rather than by the user's code, and it is the code that `methodTest` already expects for a missing object. It still has to be checked against the base for associations.

Boolean keys need care. `sampleKey` gives `true` for the sample and `false` for the absent object, and a boolean has no third value. If all keys of a class are booleans, the user's own provider may well hold the object whose keys are all `false`, and a test that calls it absent would fail without any mistake on the user's side. I therefore ask for at least one key of another type before I write the new checks. One such key is enough, because it already makes the whole path an unlikely one.

The condition is a small helper, `hasAbsent`, built on `std::any_of`. For a class without keys it returns false, which is right, since the sample and the absent object would then have the same path. I do not apply it to `methodTest`. That test already uses `absent()` for every non-static method without in-parameters, and restricting it would take a check away from classes that have it today.

For the method calls I expect a `CIMException` and do not name a code. `callTest` still calls a method when an optional parameter has no sample value, and the base may complain about the missing parameter before it looks for the object. Either answer is a proper refusal, so demanding `CIM_ERR_NOT_FOUND` would tie the test to an order of checks that nothing here promises. What matters is that the method does not answer for an object that does not exist.

Two kinds of methods get no `refuse` line. A static method needs no object, so an absent one means nothing to it. A method for which no value was added would only repeat an empty call, and such calls belong to `methodTest`. A method that is not whole, because a required parameter has no sample value, is still left out of `callTest` entirely, as it is today.

The order within a method is deliberate as well. `refuse` comes before `call`, so the method has not yet run on the sample object when the absent one is tried. A hook might create objects as its normal work, and although it is unlikely to create exactly the absent one, nothing is lost by asking first.

The `refuse` lambda is put in front of the calls only if at least one of them uses it. A class whose methods are all static would otherwise get a local variable that nobody uses, and a user who builds with strict warnings would see a complaint about generated code. I prepend it to `calls` instead of adding another placeholder to the template, so the template keeps its two arguments. The text is inserted as an argument of `fmt::format` and not parsed again, which is why its braces are single, unlike those in the templates.

I considered adding the absent object's checks to `KnowsEachObjectOnce`, which already calls `find` on the sample. That test also runs for classes with boolean keys only, so its body would have to be assembled conditionally, and a failure would say less about what went wrong. A separate test with its own name is clearer, and a class that does not qualify simply does not get it. I also rename the local variable `methods` to `tests`, since it no longer holds only method tests, and correct the comments that tie `absent()` to the method tests.

The generator's own tests should pin down four models: one with a string key and no methods, one with a boolean key only, one with a non-static method that takes a value, and one with only static methods. The first must contain the addition test and `absent()`, the second neither the addition test nor a `refuse` line, the third one `refuse` line before its `call`, and the fourth no `refuse` lambda. Building and running a generated package is still needed to confirm the provider's behaviour. The test files belong to the user once written, so packages that already exist probably keep the tests they have.

@@ -19,10 +19,10 @@
     // Writes the first test file for one class of a package: gtest fixtures and tests whose
     // expectations hold whatever the user's hook bodies do. userTest picks the kind. Alerts get a
     // ServedPackage fixture and a test that one raised alert reaches a subscriber. Other classes
-    // get a fixture whose provider holds a sample object, tests that get and enumerate agree and
-    // that an object is added only once, and tests of the methods. sampleKey and sampleValue
-    // supply literal values for keys, properties and parameters. sampleFunction writes sample()
-    // and, only when a method test needs it, absent().
+    // get a fixture whose provider holds a sample object, tests that get and enumerate agree, that
+    // an object is added only once and that it is there only once it is added, and tests of the
+    // methods. sampleKey and sampleValue supply literal values for keys, properties and
+    // parameters. sampleFunction writes sample() and, only when a test needs it, absent().
     switch (key.type) {
         case Pegasus::CIMTYPE_BOOLEAN:
             return absent ? "false" : "true";
@@ -84,7 +84,7 @@
                         method.isStatic || refuses ? "sample()" : "absent()", literal(method.name),
                         refuses ? "CIM_ERR_INVALID_PARAMETER" : "CIM_ERR_NOT_FOUND");
     }
-    // Without any line the whole test is left out, and instanceTest then writes no absent().
+    // Without any line the whole test is left out.
     if (calls.empty()) {
         return "";
     }
@@ -125,10 +125,20 @@
     return element.isArray ? "{" + one + "}" : one;
 }
 
+// Whether absent() is unlikely to be an object of the user's. That takes a key that is not a
+// boolean: of those the user may well have both.
+bool hasAbsent(const ClassModel& model) {
+    const std::vector<const Element*> keys = model.keys();
+    return std::any_of(keys.begin(), keys.end(), [](const Element* key) {
+        return key->type != Pegasus::CIMTYPE_BOOLEAN;
+    });
+}
+
 // Calls each method as a client does, with a value of each parameter's type. What it does not
-// refuse with a CIMException it must answer.
+// refuse with a CIMException it must answer; for an object that is not there it must refuse.
 std::string callTest(const ClassModel& model) {
     std::string calls;
+    bool hasRefusal = false;  // whether any call is one of refuse
     for (const Method& method : model.methods) {
         std::string parameters;
         bool isWhole = true;  // a value for each parameter that is required
@@ -149,12 +159,32 @@
         if (isWhole) {
             // given is cleared before each method so no parameters carry over from the previous
             // call.
-            calls += fmt::format("    given.clear();\n{}    call({});\n", parameters,
-                                 literal(method.name));
+            calls += "    given.clear();\n" + parameters;
+            // The same values for an object that is not there. Calls without any value are
+            // methodTest's, and a static method needs no object.
+            if (!method.isStatic && !parameters.empty() && hasAbsent(model)) {
+                calls += "    refuse(" + literal(method.name) + ");\n";
+                hasRefusal = true;
+            }
+            calls += "    call(" + literal(method.name) + ");\n";
         }
     }
     if (calls.empty()) {
         return "";
+    }
+    // The lambda is written only where it is called, for compilers warn of unused variables. Any
+    // CIMException will do: a parameter left out may be noticed before the missing object.
+    if (hasRefusal) {
+        calls =
+            "    const auto refuse = [&](const char* method) {\n"
+            "        SCOPED_TRACE(method);\n"
+            "        velmar_kit::MethodResultRecorder recorder;\n"
+            "        EXPECT_THROW(provider->invokeMethod(Pegasus::OperationContext(), "
+            "absent().path(),\n"
+            "                                            Pegasus::CIMName(method), given, "
+            "recorder),\n"
+            "                     Pegasus::CIMException);\n    };\n" +
+            calls;
     }
     return fmt::format(
         "TEST_F({0}Test, AnswersItsMethods) {{\n"
@@ -170,15 +200,43 @@
         model.cppName, calls);
 }
 
+// An object is not there before it is added, and is there from then on. Empty where absent() may
+// be an object of the user's.
+std::string additionTest(const ClassModel& model) {
+    if (!hasAbsent(model)) {
+        return "";
+    }
+    return fmt::format(
+        "TEST_F({0}Test, HandsOutAnObjectOnceItIsAdded) {{\n"
+        "    const auto get = [&](velmar_kit::InstanceRecorder& one) {{\n        try {{\n"
+        "            provider->getInstance(Pegasus::OperationContext(), absent().path().object(), "
+        "false,\n"
+        "                                  false, Pegasus::CIMPropertyList(), one);\n"
+        "        }} catch (const Pegasus::CIMException& error) {{\n"
+        "            return error.getCode();\n        }}\n"
+        "        return Pegasus::CIM_ERR_SUCCESS;\n    }};\n"
+        "    velmar_kit::InstanceRecorder before;\n"
+        "    EXPECT_FALSE(provider->find(absent().path()).has_value());\n"
+        "    EXPECT_EQ(get(before), Pegasus::CIM_ERR_NOT_FOUND);\n"
+        "    EXPECT_TRUE(before.delivered.empty());\n\n"
+        "    provider->add(absent());\n"
+        "    velmar_kit::InstanceRecorder after;\n"
+        "    EXPECT_TRUE(provider->find(absent().path()).has_value());\n"
+        "    EXPECT_EQ(get(after), Pegasus::CIM_ERR_SUCCESS);\n"
+        "    ASSERT_EQ(after.delivered.size(), 1u);\n"
+        "    EXPECT_NO_THROW({0}::from(after.delivered[0]));\n}}\n\n",
+        model.cppName);
+}
+
 std::string instanceTest(const ClassModel& model) {
-    // absent() is written only if methodTest uses it, which is found by searching the generated
-    // text.
-    const std::string methods = methodTest(model) + callTest(model);
+    // absent() is written only if one of these tests uses it, which is found by searching the
+    // generated text.
+    const std::string tests = additionTest(model) + methodTest(model) + callTest(model);
     std::string samples = sampleFunction(model, false);
-    if (methods.find("absent()") != std::string::npos) {
+    if (tests.find("absent()") != std::string::npos) {
         samples += sampleFunction(model, true);
     }
-    // The format arguments are the class name, the method tests and the sample functions; the
+    // The format arguments are the class name, the tests from above and the sample functions; the
     // samples open the anonymous namespace so the fixture can call sample(). The fixture adds the
     // sample in its constructor, which is why a second add must throw in KnowsEachObjectOnce.
     return fmt::format(
@@ -214,7 +272,7 @@
         "    EXPECT_TRUE(provider->find(sample().path()).has_value());\n"
         "    EXPECT_NO_THROW(provider->update(sample()));\n}}\n\n"
         "{1}}}  // namespace\n",
-        model.cppName, methods, samples);
+        model.cppName, tests, samples);
 }
 
 // Statements that give `alert` what its class requires.
